The monitor pair tests often look at only part of what they mean to check. The count clamp and the long path case never compare an output folder, and a refused Modify is followed by a look at the first row alone. No test takes a stored list through the page's working copy and back into the settings file. A wrong output folder sends PDFs to the wrong place, so I want these cases to compare whole pairs and whole lists. The load, edit and store round trip should be covered too, together with the row, count and empty-value edges around it.

The program reads monitor pairs from the settings file, lets the page edit a working copy, and writes the list back when the sheet is confirmed. The tests exercise those steps separately, and several assertions look at less than the step produces. The production code needs no change for this. The weakness is in what the tests would let through.

The clearest example is the loop over `Case` values. It checks the number of loaded pairs and then the `monitoredDirectory` of the last one. The `outputDirectory` is never compared, and neither are the pairs before the last. The output folder is where the finished PDFs go, so a mistake there is at least as harmful as one in the monitored folder.

Take `Case{2, 3, 2}` and a loader that returns every output folder empty. It would give `/in/0` and `/in/1`, each with an empty output. The present lines see a size of 2 and a last monitored folder of `/in/1`, so they pass. Comparing the result with `NumberedPairs(2)` expects `/out/0` and `/out/1` as well, so the same loader fails on its first pair.

`NumberedPairs` already builds exactly the values that `WriteStoredPairs` writes, so one whole-list comparison covers size, order and both folders. The separate size assertion and the guard for an empty list then have no job left. `loaded` becomes an `int`, because that is what `NumberedPairs` takes, and this avoids a conversion from `std::size_t`. I also add a count of 0 with three stored pairs, which must load nothing. It is the ordinary way a list ends up empty, whereas -5 is a damaged file.

The direct calls to `ClampDirectoryNum` try -5, 2000 and 2500. An off-by-one around the limit could slip between 2000 and 2500, so 1999 and 2001 belong there, along with 0 and 1 at the lower end. The smallest and largest `int` cost nothing to check and catch a clamp that does arithmetic before it compares. They need the `<limits>` header. I do not add another file with thousands of pairs, because each load reads the file afresh and the existing 2500-pair case already covers that path.

The long path test has the same one-sided view. It stores a 401-character monitored folder beside a short `/out` and reads back only the monitored one. The settings file store cuts ordinary text reads at 259 characters, and the pair loader is meant to take values whole. Each folder has its own key, so one could be read whole while the other is cut. I give both folders 401 characters, with different letters so that a swap shows as well, and compare the whole list.

Two neighbouring cases concern values that are empty or not found. The store promises that empty values are included when pairs load, so storing a pair with one empty folder over an older complete pair must not bring the older value back. I store two complete pairs first and then two half-empty ones at the same indexes. If empty values were skipped on writing, `/out/0` or `/in/1` would reappear, and the comparison would catch it.

The other case is the key format. The keys carry at least two digits, so a file holding `ImageDirectoryAttribName0` names no pair. With `DirectoryNum=1` the load must give one entirely empty pair, neither `/in` with `/out` nor an empty list. This pins the reading side of the padding independently of what the program writes.

The case where a shorter list replaces a longer one stops at a list of one pair. Clearing the list completely is the natural next step, and it depends on `DirectoryNum` being written as 0, since the old keys stay in the file. If storing an empty list wrote nothing, the previous count of 1 would remain and `/in/0` would load again. I check both the written count and the empty result.

The round trip is the larger gap. I load four stored pairs into a `MonitorPairList`, modify row 1, delete row 0 and add a pair. After the modification the order is 0, 2, 3, edited. The deletion leaves 2, 3, edited, and the added pair goes last. This sequence matters because `Modify` moves the pair to the end, so the rows shift under the next operation. Before storing, the settings file must have exactly the text it had when the list was loaded, because nothing is stored until the sheet's OK. After storing, the load must give the edited list.

The delete-originals flag lives in the same file as the pairs, in another section. I therefore also check that storing pairs keeps the flag on, and that storing the default option record turns it off without touching the pairs. The flag decides whether original documents are erased, so losing it or setting it by accident while saving pairs would be serious. I keep this as its own test so that a failure points straight at the interaction.

For the working copy itself, the refused `Modify` calls are followed by a look at `front()` alone. Suppose `Modify(3, {"/x", "/y"})` returned false but appended the pair anyway. The list would have four rows, its first row would still be `/in/1`, and the present check would pass. I take a copy of the rows before the refused calls and compare the whole list afterwards. I also add an edit with an empty monitored folder and a row of -1, because the present lines try only the empty output folder and the row past the end.

A modification of the last row gets its own small test. The pair is removed and put at the end, so it must keep its position while its content changes. Code that computes the destination from the old size could go wrong exactly there. For `Add`, I check that a pair with both folders empty is refused, that the list is still empty after the refusals, and that a second complete pair lands below the first and survives a later refusal.

`Delete` is refused for rows outside the list, but the rows are looked at only after a successful deletion of row 1. I compare the list before that deletion as well, so a refused call that changes something is caught where it happens. Deleting row 0 twice from the two remaining rows must then empty the list, and a further deletion of row 0 must be refused. Every expectation here follows from the documented behaviour of the store and the list, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The stored pair list (keys, count clamping, the delete-originals flag)
-// and the page's working-copy rules.
+// and the page's working-copy rules, alone and from a loaded list to its
+// storing on OK.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MonitorPairList.h"
 #include "MonitorPairStore.h"
@@ -81,22 +84,25 @@
     struct Case {
         int directoryNum;
         int stored;
-        std::size_t loaded;
+        int loaded;
     };
-    // -5 with 3 stored loads 0; 2500 stored and counted loads 2000, the last being /in/1999; a
-    // count of 2 with 3 stored loads only 2.
-    for (const Case& c : {Case{-5, 3, 0}, Case{2500, 2500, 2000}, Case{2, 3, 2}}) {
+    // -5 and 0 with 3 stored load 0; 2500 stored and counted loads 2000, the last being /in/1999;
+    // a count of 2 with 3 stored loads only 2.
+    for (const Case& c :
+         {Case{-5, 3, 0}, Case{0, 3, 0}, Case{2500, 2500, 2000}, Case{2, 3, 2}}) {
         WriteStoredPairs(c.directoryNum, c.stored);
-        const std::vector<MonitorPair> pairs = monitor::LoadMonitorPairs();
-        ASSERT_EQ(pairs.size(), c.loaded) << c.directoryNum;
-        if (!pairs.empty()) {
-            // The last pair loaded is index loaded-1, so loading stops at the clamped count.
-            EXPECT_EQ(pairs.back().monitoredDirectory, "/in/" + std::to_string(c.loaded - 1));
-        }
-    }
+        // Both folders of every pair up to the clamped count, in stored order.
+        EXPECT_EQ(monitor::LoadMonitorPairs(), NumberedPairs(c.loaded)) << c.directoryNum;
+    }
+    EXPECT_EQ(monitor::ClampDirectoryNum(std::numeric_limits<int>::min()), 0);
     EXPECT_EQ(monitor::ClampDirectoryNum(-5), 0);
+    EXPECT_EQ(monitor::ClampDirectoryNum(0), 0);
+    EXPECT_EQ(monitor::ClampDirectoryNum(1), 1);
+    EXPECT_EQ(monitor::ClampDirectoryNum(1999), 1999);
     EXPECT_EQ(monitor::ClampDirectoryNum(2000), 2000);
+    EXPECT_EQ(monitor::ClampDirectoryNum(2001), 2000);
     EXPECT_EQ(monitor::ClampDirectoryNum(2500), 2000);
+    EXPECT_EQ(monitor::ClampDirectoryNum(std::numeric_limits<int>::max()), 2000);
 }
 
 // A count of 2 with one value gives /in with an empty output, then an entirely empty pair; neither
@@ -107,11 +113,28 @@
     EXPECT_EQ(monitor::LoadMonitorPairs(), (std::vector<MonitorPair>{{"/in", ""}, {"", ""}}));
 }
 
-// A 401-character path goes out and comes back whole.
+// An empty folder stored over an earlier value reads back empty, not as the earlier value.
+TEST_F(MonitorPairsTest, StoredEmptyValuesReplaceEarlierOnes) {
+    monitor::StoreMonitorPairs(NumberedPairs(2));
+    const std::vector<MonitorPair> halfEmpty = {{"/in/0", ""}, {"", "/out/1"}};
+    monitor::StoreMonitorPairs(halfEmpty);
+    EXPECT_EQ(monitor::LoadMonitorPairs(), halfEmpty);
+}
+
+// Keys with a one-digit index name no pair, so the one counted pair loads empty.
+TEST_F(MonitorPairsTest, KeysWithoutPaddingAreNotRead) {
+    WriteText(scrivola_win::SettingsFilePath(),
+              "[ImageManage]\nDirectoryNum=1\nImageDirectoryAttribName0=/in\n"
+              "ImageDirectory0=/out\n");
+    EXPECT_EQ(monitor::LoadMonitorPairs(), (std::vector<MonitorPair>{{"", ""}}));
+}
+
+// 401-character paths go out and come back whole, on both sides of the pair.
 TEST_F(MonitorPairsTest, LongStoredPathsAreNotCut) {
-    const std::string longPath = "/" + std::string(400, 'p');
-    monitor::StoreMonitorPairs({{longPath, "/out"}});
-    EXPECT_EQ(monitor::LoadMonitorPairs().at(0).monitoredDirectory, longPath);
+    const std::vector<MonitorPair> pairs = {
+        {"/" + std::string(400, 'p'), "/" + std::string(400, 'q')}};
+    monitor::StoreMonitorPairs(pairs);
+    EXPECT_EQ(monitor::LoadMonitorPairs(), pairs);
 }
 
 // After three pairs and then one, the key of index 02 is still there, but DirectoryNum=1 keeps it
@@ -122,6 +145,44 @@
 
     EXPECT_NE(SettingsText().find("ImageDirectoryAttribName02=/in/2"), std::string::npos);
     EXPECT_EQ(monitor::LoadMonitorPairs(), NumberedPairs(1));
+
+    // An empty list is counted as 0, so none of the old keys load.
+    monitor::StoreMonitorPairs({});
+    EXPECT_NE(SettingsText().find("DirectoryNum=0\n"), std::string::npos);
+    EXPECT_TRUE(monitor::LoadMonitorPairs().empty());
+}
+
+// One visit to the page: the stored list is loaded, edited in the working copy and stored on OK.
+TEST_F(MonitorPairsTest, WorkingCopyReachesTheFileOnlyWhenStored) {
+    monitor::StoreMonitorPairs(NumberedPairs(4));
+    MonitorPairList list(monitor::LoadMonitorPairs());
+    const std::string before = SettingsText();
+
+    // Rows 0, 2, 3, edited after Modify; Delete then takes pair 0 and Add goes last.
+    EXPECT_TRUE(list.Modify(1, {"/edited", "/edited-out"}));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_TRUE(list.Add({"/added", "/added-out"}));
+    const std::vector<MonitorPair> edited = {{"/in/2", "/out/2"},
+                                             {"/in/3", "/out/3"},
+                                             {"/edited", "/edited-out"},
+                                             {"/added", "/added-out"}};
+    EXPECT_EQ(list.Pairs(), edited);
+    EXPECT_EQ(SettingsText(), before);
+
+    monitor::StoreMonitorPairs(list.Pairs());
+    EXPECT_EQ(monitor::LoadMonitorPairs(), edited);
+}
+
+// The flag and the pairs share one file; storing either leaves the other as it was.
+TEST_F(MonitorPairsTest, FlagAndPairsDoNotDisturbEachOther) {
+    SetEraseOriginals(true);
+    monitor::StoreMonitorPairs(NumberedPairs(2));
+    EXPECT_TRUE(scrivola_win::LoadMonitorOption().eraseOriginalFile.IsOn());
+
+    // The default record has the flag off.
+    scrivola_win::Store(scrivola_win::MonitorOptionRecord{});
+    EXPECT_FALSE(scrivola_win::LoadMonitorOption().eraseOriginalFile.IsOn());
+    EXPECT_EQ(monitor::LoadMonitorPairs(), NumberedPairs(2));
 }
 
 TEST_F(MonitorPairsTest, EraseFlagIsWrittenAsOneOrZero) {
@@ -140,8 +201,15 @@
     MonitorPairList list;
     EXPECT_FALSE(list.Add({"", "/out"}));
     EXPECT_FALSE(list.Add({"/in", ""}));
+    EXPECT_FALSE(list.Add({"", ""}));
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Add({"/in", "/out"}));
     EXPECT_EQ(list.Pairs(), (std::vector<MonitorPair>{{"/in", "/out"}}));
+
+    // The next complete pair goes below the first; a refused one changes neither row.
+    EXPECT_TRUE(list.Add({"/in2", "/out2"}));
+    EXPECT_FALSE(list.Add({"/in3", ""}));
+    EXPECT_EQ(list.Pairs(), (std::vector<MonitorPair>{{"/in", "/out"}, {"/in2", "/out2"}}));
 }
 
 // Modifying row 0 of three gives rows 1, 2 and then the edited pair.
@@ -153,11 +221,22 @@
                   {"/in/1", "/out/1"}, {"/in/2", "/out/2"}, {"/edited", "/edited-out"}}));
 
     // An incomplete edit or a missing row leaves everything in place.
+    const std::vector<MonitorPair> before = list.Pairs();
     EXPECT_FALSE(list.Modify(0, {"/x", ""}));
-    // Row 3 is one past the end of three rows.
+    EXPECT_FALSE(list.Modify(0, {"", "/y"}));
+    // Rows -1 and 3 lie just outside the three rows.
+    EXPECT_FALSE(list.Modify(-1, {"/x", "/y"}));
     EXPECT_FALSE(list.Modify(3, {"/x", "/y"}));
-    // After both failed calls the first row is still /in/1.
-    EXPECT_EQ(list.Pairs().front(), (MonitorPair{"/in/1", "/out/1"}));
+    EXPECT_EQ(list.Pairs(), before);
+}
+
+// The last row is at the end already, so only its folders change.
+TEST(MonitorPairListTest, ModifyOfTheLastRowKeepsTheOrder) {
+    MonitorPairList list(NumberedPairs(3));
+    EXPECT_TRUE(list.Modify(2, {"/edited", "/edited-out"}));
+    EXPECT_EQ(list.Pairs(),
+              (std::vector<MonitorPair>{
+                  {"/in/0", "/out/0"}, {"/in/1", "/out/1"}, {"/edited", "/edited-out"}}));
 }
 
 TEST(MonitorPairListTest, DeleteRemovesOnlyAnExistingRow) {
@@ -165,8 +244,15 @@
     // -1 and 3 lie outside rows 0..2; deleting row 1 leaves rows 0 and 2.
     EXPECT_FALSE(list.Delete(-1));
     EXPECT_FALSE(list.Delete(3));
+    EXPECT_EQ(list.Pairs(), NumberedPairs(3));
     EXPECT_TRUE(list.Delete(1));
     EXPECT_EQ(list.Pairs(), (std::vector<MonitorPair>{{"/in/0", "/out/0"}, {"/in/2", "/out/2"}}));
+
+    // The rows below move up, so row 0 can go twice; the empty list has no row 0.
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Delete(0));
 }
 
 }  // namespace
